After OK in the driver host's printing preferences, changes in the driver's private part of the job record appear only as byte ranges. You then have to look up offsets in the record layout to learn that, say, toner save was switched. Show the common private job choices by member name with their old and new values, and keep reporting any other private changes as byte ranges.

PrintChanges treats the two halves of the record very differently. A public member listed in kPublicMembers that differs gets its own line with its name, its old value and its new value. Everything past sizeof(DEVMODEW) is only compared byte by byte, and each run of differing bytes becomes a "private bytes a-b changed" line without values. Yet many of this driver's own choices live in that private part: pages per sheet, toner save, binding, staple, destination. The header describes the output as the members of the record that changed, and for these choices the present output does not deliver that.

The runs also follow bytes instead of members. If sMultiplePage, at private offset 188, goes from 1 to 2, only its low byte differs, so today's line is "private bytes 188-188 changed". If bStaple at 427 and bPageFlags at 428 both change, they merge into the single range 427-428, and nothing shows that two settings moved. With names, the first case prints sMultiplePage with 1 -> 2, and the second prints two lines, each with its own values.

settings/job_settings.h already declares PrivateJobSettings with fixed, checked offsets, so I can build a second table of Member entries in the same way as kPublicMembers, with offsets counted from the start of the private part. I considered printing the member names underneath each byte range instead. However, a DWORD whose first and third bytes change produces two ranges, so it would be named twice, while a range that spans several members would need a nested list. It is cleaner to go through the named members first and let the byte loop report what remains. To do that, I copy the old record and overwrite each printed member in the copy with its new bytes. The loop then compares this copy with the new record, so a printed member no longer shows up as a range.

The table holds only numeric members of at most four bytes, so they can go through ReadNumber and the same number format as the public members. Strings, fonts, reserved bytes and the render block stay as byte ranges. I also leave out sSecurePin on purpose, because a password has no place in console output, and its range still shows that it changed. The driver chooses the length of the record, so a member that would end past after.size() has to be skipped before it is compared. Each named member that differs adds one to cChanged, so "nothing changed" still appears only when neither the listed public members nor the private part differ. The comment above the function describes the private part as ranges only, so it has to change as well.

A test should pin down four cases: one named member changing, two neighbouring named members changing together, a change in a member without a name, and a record that ends right after the public part. The first two should print no byte range, the third should print the same range as today, and the last should read nothing beyond the record.

@@ -35,6 +35,20 @@
     PUBLIC_MEMBER(dmLogPixels),     PUBLIC_MEMBER(dmNup),         PUBLIC_MEMBER(dmMediaType),
     PUBLIC_MEMBER(dmDitherType),
 };
+
+// The job choices of the driver's private part that are shown by name; the
+// offsets count from the start of that part. Numbers of up to 4 bytes only.
+#define PRIVATE_MEMBER(m) {MEMBER_NAME(m), offsetof(PrivateJobSettings, m), sizeof(PrivateJobSettings::m)}
+const Member kPrivateMembers[] = {
+    PRIVATE_MEMBER(sSleepTime),     PRIVATE_MEMBER(sSleepMode),       PRIVATE_MEMBER(sMultiplePage),
+    PRIVATE_MEMBER(sTonerSave),     PRIVATE_MEMBER(sHrc),             PRIVATE_MEMBER(sPageProtect),
+    PRIVATE_MEMBER(lMacroId),       PRIVATE_MEMBER(bDensity),         PRIVATE_MEMBER(wScalePercent),
+    PRIVATE_MEMBER(lStampFlags),    PRIVATE_MEMBER(wDuplexFlags),     PRIVATE_MEMBER(bBindingFlags),
+    PRIVATE_MEMBER(bQuickPrintSetup), PRIVATE_MEMBER(sDestination),   PRIVATE_MEMBER(bStaple),
+    PRIVATE_MEMBER(bPageFlags),     PRIVATE_MEMBER(bScalingMode),     PRIVATE_MEMBER(sFirstPageSource),
+    PRIVATE_MEMBER(sOutputPaper),   PRIVATE_MEMBER(sBindingOffset),   PRIVATE_MEMBER(bGrayText),
+};
+#undef PRIVATE_MEMBER
 #undef PUBLIC_MEMBER
 #undef MEMBER_NAME
 
@@ -50,8 +64,8 @@
     return dw;
 }
 
-// The members of the record that differ, one line each; the private part
-// as ranges of changed bytes.
+// The members of the record that differ, one line each; what differs in the
+// private part outside its named members as ranges of changed bytes.
 int PrintChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
 {
     int cChanged = 0;
@@ -68,13 +82,25 @@
                          ReadNumber(&after[m.cbOffset], m.cbSize));
     }
     size_t cbPublic = sizeof(DEVMODEW);
+    // The old record with the printed private members already brought up to
+    // date, so that the byte ranges leave them out.
+    std::vector<BYTE> rest(before);
+    for (const Member& m : kPrivateMembers) {
+        const size_t at = cbPublic + m.cbOffset;
+        if (at + m.cbSize > after.size() || std::memcmp(&before[at], &after[at], m.cbSize) == 0)
+            continue;
+        ++cChanged;
+        std::wprintf(L"  %-16ls %lld -> %lld\n", m.pszName, ReadNumber(&before[at], m.cbSize),
+                     ReadNumber(&after[at], m.cbSize));
+        std::memcpy(&rest[at], &after[at], m.cbSize);
+    }
     for (size_t i = cbPublic; i < after.size();) {
-        if (before[i] == after[i]) {
+        if (rest[i] == after[i]) {
             ++i;
             continue;
         }
         size_t iEnd = i;
-        while (iEnd < after.size() && before[iEnd] != after[iEnd])
+        while (iEnd < after.size() && rest[iEnd] != after[iEnd])
             ++iEnd;
         ++cChanged;
         std::wprintf(L"  private bytes %zu-%zu changed\n", i - cbPublic, iEnd - 1 - cbPublic);
